Turning backup on and cleaning up after an unsettled recovery phrase are harder to follow than they should be. `enable` mixes answering the words of a phrase already in force with making a new one. `settle` takes the client-state lock twice before a deletion and reads the unsettled keys again in between. `scheduled_upload` checks for unsettled keys that `settle` checks for itself. Forgetting unsettled keys and saving is spelled out in four places. Please simplify these paths so that each rule is stated once, with the same results, error texts and requests as today.

The awkward part of this code is the bookkeeping around `b.unsettled`, the keys of a new phrase whose upload got no answer that settled it. The rule for letting go of them is simple: once nothing can be held under those keys, reset the member and save, and a failed save is only logged. Today that rule is written out four times as a reset followed by `save_or_warn(state)`: after a 409 in the upload path, for undecodable keys in `settle`, and twice in `enable`.

The four copies are not quite alike. The 409 path and the refusal path in `enable` first compare `b.unsettled` with the keys they sent, because the lock was released during the request and the member may hold something else by then. The other two reset without comparing, which is correct because they hold the lock and have just read or written the value. A reader has to work out each time whether the missing comparison is deliberate.

I want one small helper, `drop_unsettled`, that takes the state and the stored keys, does nothing if the state now holds other keys, and otherwise resets and saves with a warning on failure. For the two unguarded places the comparison is always true, since the keys passed are the ones just read from or just written to the state under the same lock. They keep their behaviour, and the guarded places lose their inline condition.

I do not want the helper to cover every reset. When `enable` cannot save the unsettled keys in the first place, it resets them and returns the save error; calling `save_or_warn` there would attempt a second save that does not happen today. In the same way, the reset that belongs to an accepted upload is followed by a save whose failure is returned to the caller. Folding those into a helper that only warns would hide errors, so they stay as they are.

`settle` is the second knot. It takes the lock, decodes the unsettled keys into `vouch`, and records in `with_phrase` whether keys are in force. If none are, it takes the lock again, checks `unsettled` again, copies it to `settled` and builds the deletion. Nothing is sent between the two blocks, so the second acquisition buys nothing. It also opens a small gap in which `vouch` and `settled` could in principle come from two different values.

One locked block can do all of it. It copies the unsettled keys, decodes them, and builds the deletion only when `keys(b)` gives nothing. Holding the request in a `std::optional` then replaces the `with_phrase` flag: no request means a phrase is in force, and the copy goes back through `upload_in_force(handle, true)` as before. The keys that sign the deletion and the keys compared once the reply is in now come from the same read. The lock is still released before the network is used, which matters because the header promises that these requests do not wait on the network under the client-state lock.

With that, the first half of `scheduled_upload` becomes redundant. It takes the lock to return early when there is no phrase, no keys and nothing unsettled, and to work out an `unsettled` flag that decides whether `settle` is called. But `settle` already returns success without sending anything when nothing is unsettled, and the locked block that follows in the round already returns when there is neither a phrase nor keys. Calling `settle` unconditionally gives the same outcome in every combination.

Take a round on a device with backup fully off: `phrase`, `keys` and `unsettled` all empty. Today the first block returns an empty list of events. With the simplification `settle` sees no unsettled keys and returns success, then the next block sees no phrase and no keys and returns the same empty list. The cost is a second brief lock acquisition in that case, which I accept for one less copy of the condition. When backup is on and nothing is unsettled, the number of acquisitions does not change.

`enable` is the third part. With `rotate` false it answers a different question from the rest of the function: what are the words of the phrase already here? That branch needs a `pending` flag, a nested block, an upload, an announcement and its own return, all before the work of making a phrase begins. I prefer to move it whole into `words_if_on`, which returns an `expected` holding an optional list of words. An error is passed on, words are returned, and an empty optional means backup is off and a phrase has to be made.

The `pending` flag disappears with the move. Inside the helper the locked block returns for the three simple cases: nothing on, keys without a phrase, and a phrase whose upload is already accepted. Only a phrase with `upload_pending()` true gets past the block. For example, a state with 24 words and `last` equal to 0 is pending. Today `pending` becomes true, the copy is uploaded, `announced` is cleared and saved, the key is announced and the words are returned. Under the helper the same steps run in the same order, simply by not having returned earlier.

A state with `keys` set and no `phrase` gives the error saying that backup is on but its recovery phrase was removed from this device, and the text has to stay exactly as it is. The optional also has to stay distinct from an empty list. If the phrase has gone by the time the pending upload is done, today's code answers an empty list rather than making a new phrase. The helper returns an engaged optional around an empty vector there, so `enable` still answers that empty list.

`words_in_force` has that one use in `enable`, so its expression moves into the new helper and the separate function goes. I considered sharing the announcement steps between the pending case and the newly made phrase as well. However, the pending case reads the keys from the state again after its upload, while the new phrase announces `*fresh` and has to restore `before` if its save fails. A shared function would need parameters for those differences and would be no easier to read.

The public functions keep their signatures, so the app's calls to `enable`, `upload` and `disable` need no attention. `words_if_on` calls `upload_in_force` directly and not the public `upload`, because `enable` already holds the server turn, and taking that mutex a second time on the same thread would be an error. The lock is likewise taken only in separate scopes around the upload, never across it.

Tests should pin behaviour rather than structure. For `enable` with `rotate` false, the four starting states are worth covering: off, keys without a phrase, a phrase already uploaded, and a phrase still pending, with the second asserting the error text. For the round, one case with unsettled keys and no phrase should see exactly one deletion, one with unsettled keys and a phrase should see an upload, and one with nothing set should send nothing. A case with unsettled keys that do not decode should see them cleared and saved without a request.

@@ -139,6 +139,14 @@
   if (auto saved = state.save(); !saved) log::warn(kTarget, "backup: save: " + saved.error().to_string());
 }
 
+// Nothing is held under the unsettled keys `stored`: they are forgotten, unless others took their
+// place meanwhile. With the lock.
+void drop_unsettled(State& state, const StoredKeys& stored) {
+  if (state.backup.unsettled != stored) return;
+  state.backup.unsettled.reset();
+  save_or_warn(state);
+}
+
 std::optional<BackupKeys> unsettled_keys(const BackupState& b) {
   if (!b.unsettled) return std::nullopt;
   return load(*b.unsettled);
@@ -175,10 +183,7 @@
   }
   // A 409 to a copy vouched for by the unsettled phrase: the server holds neither key, so nothing
   // under the unsettled one.
-  if (answer.other_key && vouched && b.unsettled == vouched) {
-    b.unsettled.reset();
-    save_or_warn(state);
-  }
+  if (answer.other_key && vouched) drop_unsettled(state, *vouched);
   return std::unexpected(std::move(*answer.error));
 }
 
@@ -186,38 +191,29 @@
 // it (the unsettled keys vouching), without one the copy under the unsettled keys is deleted.
 // Nothing unsettled: nothing sent.
 std::expected<void, Error> settle(const state::ClientHandle& handle) {
-  std::optional<BackupKeys> vouch;
-  bool with_phrase = false;
+  StoredKeys settled;
+  std::optional<net::HttpRequest> request;  // the deletion; none with a phrase in force
   {
     std::lock_guard lock(handle.state->lock);
     State& state = handle.state->state;
-    BackupState& b = state.backup;
+    const BackupState& b = state.backup;
     if (!b.unsettled) return {};
-    vouch = unsettled_keys(b);
-    if (!vouch) {
+    settled = *b.unsettled;
+    const std::optional<BackupKeys> unsettled = unsettled_keys(b);
+    if (!unsettled) {
       // Keys that do not decode could not have sealed anything.
-      b.unsettled.reset();
-      save_or_warn(state);
+      drop_unsettled(state, settled);
       return {};
     }
-    with_phrase = keys(b).has_value();
-  }
-  if (with_phrase) {
+    if (!keys(b)) request = delete_request(*handle.client, account_of(state), *unsettled);
+  }
+  if (!request) {
     auto done = upload_in_force(handle, true);
     if (!done) return std::unexpected(std::move(done.error()));
     return {};
   }
 
-  net::HttpRequest request;
-  StoredKeys settled;
-  {
-    std::lock_guard lock(handle.state->lock);
-    State& state = handle.state->state;
-    if (!state.backup.unsettled) return {};
-    settled = *state.backup.unsettled;
-    request = delete_request(*handle.client, account_of(state), *vouch);
-  }
-  auto reply = handle.client->http().send(request);
+  auto reply = handle.client->http().send(*request);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // Gone, never there, or bound to another key (which refuses the signature): nothing is held
   // under the unsettled keys.
@@ -232,7 +228,31 @@
   return {};
 }
 
-std::vector<KeyText> words_in_force(const State& state) {
+// The words of the phrase in force, the turn held; none when backup is off, so that a phrase has
+// yet to be made. An error when only the phrase's keys are left on this device.
+std::expected<std::optional<std::vector<KeyText>>, Error> words_if_on(const state::ClientHandle& handle) {
+  {
+    std::lock_guard lock(handle.state->lock);
+    const BackupState& b = handle.state->state.backup;
+    if (!b.phrase && !b.keys) return std::nullopt;
+    if (!b.phrase)
+      return std::unexpected(
+          Error::invalid("backup is on, but its recovery phrase was removed from this device; make a new "
+                         "phrase to see one"));
+    if (!b.upload_pending()) return b.phrase->words;
+  }
+  // A phrase an earlier version put in force before any upload under it was accepted: it is
+  // shown once the server holds a copy it opens.
+  auto done = upload_in_force(handle, true);
+  if (!done) return std::unexpected(std::move(done.error()));
+  std::lock_guard lock(handle.state->lock);
+  State& state = handle.state->state;
+  state.backup.announced.clear();
+  if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto k = keys(state.backup)) {
+    ReleaseAtNetwork release(state);
+    announce_recovery_key(state, *handle.client, *k);
+  }
   return state.backup.phrase ? state.backup.phrase->words : std::vector<KeyText>{};
 }
 
@@ -275,34 +295,9 @@
   auto turn = server_turn(handle);
   std::lock_guard held(*turn);
   if (!rotate) {
-    bool pending = false;
-    {
-      std::lock_guard lock(handle.state->lock);
-      BackupState& b = handle.state->state.backup;
-      if (b.phrase) {
-        if (!b.upload_pending()) return b.phrase->words;
-        pending = true;
-      } else if (b.keys) {
-        return std::unexpected(
-            Error::invalid("backup is on, but its recovery phrase was removed from this device; make a new "
-                           "phrase to see one"));
-      }
-    }
-    if (pending) {
-      // A phrase an earlier version put in force before any upload under it was accepted: it is
-      // shown once the server holds a copy it opens.
-      auto done = upload_in_force(handle, true);
-      if (!done) return std::unexpected(std::move(done.error()));
-      std::lock_guard lock(handle.state->lock);
-      State& state = handle.state->state;
-      state.backup.announced.clear();
-      if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
-      if (auto k = keys(state.backup)) {
-        ReleaseAtNetwork release(state);
-        announce_recovery_key(state, *handle.client, *k);
-      }
-      return words_in_force(state);
-    }
+    auto present = words_if_on(handle);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (*present) return std::move(**present);
   }
   // What an earlier attempt may have left on the server goes first: the new phrase is then
   // handed over from the one key the server can hold.
@@ -327,8 +322,7 @@
     }
     auto prepared = prepare(state, *fresh, previous ? &*previous : nullptr, true);
     if (!prepared) {
-      b.unsettled.reset();
-      save_or_warn(state);
+      drop_unsettled(state, stored);
       return std::unexpected(std::move(prepared.error()));
     }
     out = std::move(**prepared);
@@ -357,10 +351,7 @@
     announce_recovery_key(state, *handle.client, *fresh);
     return words;
   }
-  if (answer.fate == Fate::refused && b.unsettled == stored) {
-    b.unsettled.reset();
-    save_or_warn(state);
-  }
+  if (answer.fate == Fate::refused) drop_unsettled(state, stored);
   // Otherwise the server may hold the new file: the next round settles it.
   return std::unexpected(std::move(*answer.error));
 }
@@ -439,18 +430,9 @@
   // A command is at the server with the backup: its answer decides, the next round goes on.
   std::unique_lock held(*turn, std::try_to_lock);
   if (!held.owns_lock()) return {};
-  bool unsettled = false;
-  {
-    std::lock_guard lock(handle.state->lock);
-    const BackupState& b = handle.state->state.backup;
-    if (!b.phrase && !b.keys && !b.unsettled) return {};
-    unsettled = b.unsettled.has_value();
-  }
-  if (unsettled) {
-    if (auto settled = settle(handle); !settled) {
-      log::warn(kTarget, "backup: " + settled.error().to_string());
-      return {};
-    }
+  if (auto settled = settle(handle); !settled) {
+    log::warn(kTarget, "backup: " + settled.error().to_string());
+    return {};
   }
   BackupDue due = BackupDue::none;
   {
